When a glyph is too wide for a centred or right-aligned flow, its line starts left of the flow's own x. A click on that overhanging part finds nothing, and a clip covering only that part paints nothing. Both should work there, without changing the reported size.

Draw and HitTest both build a rectangle from x to x + size.cx and give up early when the clip or the point lies outside it. That assumes no line starts before x. A glyph alone on its line may be wider than the flow, however, and a centred or right-aligned flow places its lines relative to the laid-out width. LineOffset should therefore give a negative offset for such a line, and the early test rejects a region where a glyph really stands.

Take a centred flow laid out for 50, placed at x = 100, with one glyph 90 wide. Its offset should be (50 - 90) / 2 = -20, so the glyph covers 80 to 170, while the present box covers 100 to 190. HitTest at x = 85 returns nullptr, and Draw with a clip from 80 to 100 returns at once, although a wider clip would get past the test. With the new left edge, the box covers 80 to 190, so both calls go on to the glyph. Right-aligned, the offset should be -40 and the box starts at 60.

I could drop the horizontal test altogether, but then a flow wholly beside the clip would be walked for nothing. Widening GetSize is worse, because parents probably place their children by it. So I only move the left edge of the two boxes. The line that starts furthest left is the one with the widest text, not counting ending spaces, so one call to LineOffset with that width is enough. std::min with 0 keeps the edge at x when every line fits. The cost is one pass over the lines per call.

The right edge stays as it is. Tests should pin a hit in the overhang for both alignments, a miss just left of it, and a draw whose clip covers only the overhang. Whether enclosing boxes pass such points and clips down to the flow still has to be checked.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The width of the widest line without the spaces that end it. An aligned flow places this line
+// furthest to the left.
+int WidestText(const std::vector<plat::SIZE>& sizes, const std::vector<int>& spaces) {
+    int widest = 0;
+    for (std::size_t line = 0; line < sizes.size(); ++line) {
+        const int ending = line < spaces.size() ? spaces[line] : 0;
+        widest = std::max(widest, sizes[line].cx - ending);
+    }
+    return widest;
+}
 
 // The width of the blanks at the end of children[start, end].
 int EndingSpaces(const std::vector<Glyph*>& children, std::size_t start, std::size_t end) {
@@ -173,7 +184,9 @@
 
 void WrappableBox::Draw(plat::Hdc dc, int x, int y, const plat::RECT& clip) {
     const plat::SIZE size = GetSize();
-    const plat::RECT box{x, y, x + size.cx, y + size.cy};
+    // A line wider than the flow can start left of x, and the box has to reach that far.
+    const int left = x + std::min(0, LineOffset(WidestText(lineSizes, lineSpaces)));
+    const plat::RECT box{left, y, x + size.cx, y + size.cy};
     plat::RECT common;
     if (!plat::IntersectRect(&common, &box, &clip))
         return;
@@ -245,7 +258,9 @@
 
 Glyph* WrappableBox::HitTest(int x, int y, plat::POINT pt) {
     const plat::SIZE size = GetSize();
-    const plat::RECT box{x, y, x + size.cx, y + size.cy};
+    // As in Draw, the box takes in what overhangs on the left.
+    const int left = x + std::min(0, LineOffset(WidestText(lineSizes, lineSpaces)));
+    const plat::RECT box{left, y, x + size.cx, y + size.cy};
     if (!plat::PtInRect(&box, pt))
         return nullptr;
     Glyph* hit = nullptr;
